The flooding group tests call the flush but do not check its result directly, so entries it left behind could go unnoticed. The tests should show that after a flush no group is found, even one added twice, and that the table still accepts groups.

The random run in `are_what_their_model_is` ends each round by checking that `model` holds more than 200 entries and then calling `tarn_mcdrop_flooding_group_flush()`. Nothing after that call asks the table anything before the round ends. The flush therefore serves as cleanup, and its effect is taken on trust. A flush that missed a bucket, or dropped one copy of a group that was added twice, would leave stale entries, and those lines would not notice.

I want two checks, because they catch different faults. The end of the random round is the best place for breadth: the table is well filled there, and `model` still lists exactly what was in it. After the flush I ask `flooding_group_any()` and then look up each entry of `model`. Asking only `flooding_group_any()` would be shorter, but it could answer from a counter that the flush resets while entries stay reachable. The lookups cover that case.

The second check is a small fixed test, because a random round does not show which property broke. It adds `LISTED` twice in VLAN 1 and twice in VLAN 2 of FIB 0, then flushes. With a flush that removes a single copy, the present lines carry on silently, while the new test fails at `flooding_group_any()` and at the lookups. With a correct flush, both lookups answer false and both removals return -1, which should be the table's answer for a group that is not there.

The table must also remain usable, since nodes are probably kept for reuse after a flush. So the test adds `LISTED` once more in VLAN 1, expects to find it, removes it once with result 0, and expects the table to be empty again. If an old copy came back with the reused node, that last check would fail. I do not assert the return value of the flush itself, because its declaration does not say what it means.

@@ -48,6 +48,24 @@
         ASSERT_EQ(tarn_mcdrop_flooding_group_add(0, 1, group(host)), 0);
     for (u32 host = 1; host <= 254; host++)
         EXPECT_EQ(tarn_mcdrop_flooding_group_remove(0, 1, group(host)), 0) << host;
+    EXPECT_FALSE(flooding_group_any());
+}
+
+// A flush takes every copy of a group, in each VLAN, and the table takes groups again after it.
+TEST_F(FloodingGroups, are_gone_after_a_flush) {
+    for (u16 vid : {1, 2})
+        for (u32 copy = 0; copy < 2; copy++)
+            ASSERT_EQ(tarn_mcdrop_flooding_group_add(0, vid, LISTED), 0);
+    tarn_mcdrop_flooding_group_flush();
+    EXPECT_FALSE(flooding_group_any());
+    for (u16 vid : {1, 2}) {
+        EXPECT_FALSE(flooding_group_lookup(0, vid, LISTED)) << vid;
+        EXPECT_EQ(tarn_mcdrop_flooding_group_remove(0, vid, LISTED), -1) << vid;
+    }
+    // Added once now, so one removal is enough: no copy from before the flush comes back.
+    ASSERT_EQ(tarn_mcdrop_flooding_group_add(0, 1, LISTED), 0);
+    EXPECT_TRUE(flooding_group_lookup(0, 1, LISTED));
+    EXPECT_EQ(tarn_mcdrop_flooding_group_remove(0, 1, LISTED), 0);
     EXPECT_FALSE(flooding_group_any());
 }
 
@@ -82,6 +100,10 @@
         // More than 200 entries left shows the run filled the table well beyond a handful.
         EXPECT_GT(model.size(), 200u);
         tarn_mcdrop_flooding_group_flush();
+        // Nothing of what the model still lists is left in the table.
+        EXPECT_FALSE(flooding_group_any());
+        for (const auto &[fib, vid, group] : model)
+            EXPECT_FALSE(flooding_group_lookup(fib, vid, group));
     }
 }
 
